The copy text tests check names that are not valid UTF-8 only in lines where the name runs straight into CR LF, so nothing pins how such a name is counted when a column is padded. A wrong count would misalign the copied columns unnoticed. Please cover padding for malformed names, both when the name is the widest cell and when it is padded itself, and for rows that share a malformed folder. Also cover a name made only of malformed bytes, and one that mixes a four-byte letter with a malformed byte. The existing checks must keep their strength.

The existing test for names that are not UTF-8 compares the copy with `QString::fromUtf8(prefix)`, then `QString::fromUtf8(name)`, then CR LF. The expected line contains no tab and no run of spaces, so the check says what the text of a malformed name is, but not how long the copy believes that name to be. A mistake in the length would leave this comparison green.

The other half of the picture is the widths test. It expects "/é" followed by `width - 2` spaces, a tab and CR LF, so it does pin padding. However, the only row in that expected line is the well-formed "/é". Between the two tests, the combination of a malformed name and a padded column is never pinned.

That combination matters because the length and the text are separate questions to a pane. `PaneSource` has `cellSize` for the units and `appendCellUtf8` for the bytes, and a pane may answer either without making a string of the cell. `PaneModelSource` overrides both and keeps a `wellFormed` flag and a unit count for a prefix. The two answers could therefore drift apart for malformed input, while the declared contract is that both give what `cellText` gives.

The example I have in mind is the existing case of the letter a, the byte 0xff and the letter b. The decoder reads it as three UTF-16 units, with a replacement character in the middle. The present check expects the prefix, those three characters and CR LF, so it would pass even if the name were measured wrongly. With the name under the prefix "/" and an empty second column, the decoded cell has 4 units. A ticked row holding only "/" must then get 3 spaces before its tab, and the malformed row gets none.

A malformed name can play two roles, and I want both in one test. In the first copy it is the widest cell and sets the width for the shorter row. Then I append an unticked row of x characters that is 3 units longer than the decoded cell and copy again. In the example the width becomes 7, so the "/" row gets 6 spaces and the malformed row gets 3. The second copy shows that the name's own length is subtracted correctly. It also separates units from bytes, because a replacement character is one unit but three bytes once it is encoded as UTF-8.

I take the expected width from `QString::fromUtf8(name)` instead of writing counts by hand. The number of replacement characters for an overlong or truncated sequence is the decoder's business, and the copied text is already compared with that same decoder. Hand-written counts would tie the tests to one decoder's habits without saying anything more about the copy. For the same reason the new test runs over the same table of names as the existing one, so a case added there is checked for both its text and its padding.

Two more names belong in that table. One consists only of malformed bytes, so no sound letter sits beside them. The other puts a four-byte letter directly before a malformed byte, where a surrogate pair of two units meets a replacement character of one. Both also go through the existing unpadded comparison, which makes no assumption about the shape of the name.

Folders need their own case, because the prefix in the existing test is well-formed and because the source remembers what it worked out for the last prefix. I use three ticked rows: one in a malformed folder, one in a sound folder, then one in the malformed folder again. The last name ends in 0xff and is the longest cell. If the decoder reads the lone 0xe9 in the folder as one replacement character, the cells are 7, 8 and 10 units long, and they get 3, 2 and 0 spaces. Returning to the malformed folder after the sound one catches a remembered length or flag that is carried over to the wrong row.

All these expectations have the same shape: the cell, spaces up to the width, a tab for the empty second column, and CR LF. Spelling that out in each check would hide the numbers that differ, so one small helper should build the line. The widths test can use it as well, because "/é" is 2 units long and the helper subtracts exactly that. The conversion from `QByteArray` to `std::string_view` is also needed several times, so it gets a helper too, and the existing append passes the same pointer and size through it.

Nothing in the program has to change, and no existing comparison becomes weaker. The new expectations rest on the documented rule that every column but the last is padded in UTF-16 units over all rows, ticked or not. I also rely on the trim stopping at the tab, which is why the padding survives in front of an empty last cell. The widths test already depends on that with its bare tab before CR LF.

@@ -54,6 +54,19 @@
         pane.rows.push_back(cells);
     }
     return pane;
+}
+
+// The bytes of an array as PaneModel takes them, valid UTF-8 or not.
+std::string_view bytesOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The copied line of a row with two columns, the second one empty: the first cell padded to `width`
+// UTF-16 units, then the bare tab.
+QString paddedLine(const QString& cell, qsizetype width)
+{
+    return cell + QString(width - cell.size(), QChar(u' ')) + QStringLiteral("\t\r\n");
 }
 
 } // namespace
@@ -300,8 +313,7 @@
         ScriptedYield yield;
         const std::optional<QByteArray> text = copyText(PaneModelSource(pane), yield);
         QVERIFY(text.has_value());
-        QCOMPARE(*text,
-                 (QStringLiteral("/\u00e9") + QString(width - 2, QChar(u' ')) + QStringLiteral("\t\r\n")).toUtf8());
+        QCOMPARE(*text, paddedLine(QStringLiteral("/\u00e9"), width).toUtf8());
     }
 
     void namesThatAreNotUtf8AreCopiedAsTheDecoderReadsThem_data()
@@ -319,6 +331,8 @@
         QTest::newRow("cut short at the end") << QByteArray("a\xe2\x82");
         QTest::newRow("a stray continuation") << QByteArray("a\x80"
                                                             "b");
+        QTest::newRow("only malformed bytes") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("a four-byte letter beside a malformed byte") << QByteArray("\xf0\x9f\x98\x80\xff");
         QTest::newRow("a noncharacter") << QByteArray("a\xef\xbf\xbe"
                                                       "b");
     }
@@ -332,13 +346,63 @@
         const QByteArray prefix("/d\xc3\xa9j\xc3\xa0/");
         // The row is stored as raw bytes, a shared prefix plus the name, and is decoded only when
         // it is read.
-        pane.appendInFolder(pane.addPrefix(std::string_view(prefix.constData(), std::size_t(prefix.size()))),
-                            std::string_view(name.constData(), std::size_t(name.size())));
+        pane.appendInFolder(pane.addPrefix(bytesOf(prefix)), bytesOf(name));
         pane.setChecked(1, true);
         ScriptedYield yield;
         const std::optional<QByteArray> text = copyText(PaneModelSource(pane), yield);
         QVERIFY(text.has_value());
         QCOMPARE(*text, (QString::fromUtf8(prefix) + QString::fromUtf8(name) + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    void namesThatAreNotUtf8ArePaddedAsTheDecoderReadsThem_data()
+    {
+        namesThatAreNotUtf8AreCopiedAsTheDecoderReadsThem_data();
+    }
+    // A name counts as many units as the decoder makes of it, as the widest cell and as a padded one.
+    void namesThatAreNotUtf8ArePaddedAsTheDecoderReadsThem()
+    {
+        QFETCH(QByteArray, name);
+        const QString decoded = QStringLiteral("/") + QString::fromUtf8(name);
+        const qsizetype units = decoded.size();
+        PaneModel pane(true);
+        pane.addColumn(QStringLiteral("Results (List of Files)"));
+        pane.addColumn(QStringLiteral("more"));
+        pane.append(QStringLiteral("/"));
+        pane.appendInFolder(pane.addPrefix("/"), bytesOf(name));
+        pane.setChecked(1, true);
+        pane.setChecked(2, true);
+        ScriptedYield yield;
+        QCOMPARE(copyText(PaneModelSource(pane), yield).value_or(QByteArray()),
+                 (paddedLine(QStringLiteral("/"), units) + paddedLine(decoded, units)).toUtf8());
+        // An unticked longer row now sets the width, so the name is padded too.
+        pane.append(QString(units + 3, QChar(u'x')));
+        QCOMPARE(copyText(PaneModelSource(pane), yield).value_or(QByteArray()),
+                 (paddedLine(QStringLiteral("/"), units + 3) + paddedLine(decoded, units + 3)).toUtf8());
+    }
+
+    // The rows of a malformed folder share its prefix, with a row of a sound folder between them.
+    void aFolderThatIsNotUtf8IsPaddedAsTheDecoderReadsIt()
+    {
+        const QByteArray malformed("/caf\xe9/");
+        const QByteArray sound("/caf\xc3\xa9/");
+        PaneModel pane(true);
+        pane.addColumn(QStringLiteral("Results (List of Files)"));
+        pane.addColumn(QStringLiteral("more"));
+        const int malformedPrefix = pane.addPrefix(bytesOf(malformed));
+        pane.appendInFolder(malformedPrefix, "a");
+        pane.appendInFolder(pane.addPrefix(bytesOf(sound)), "bc");
+        pane.appendInFolder(malformedPrefix, "def\xff");
+        // The last cell is the widest.
+        const QStringList cells{QString::fromUtf8(malformed) + QStringLiteral("a"),
+                                QString::fromUtf8(sound) + QStringLiteral("bc"),
+                                QString::fromUtf8(malformed) + QString::fromUtf8("def\xff")};
+        QString expected;
+        for (int row = 1; row <= 3; ++row) {
+            pane.setChecked(row, true);
+            expected += paddedLine(cells[row - 1], cells[2].size());
+        }
+        ScriptedYield yield;
+        QCOMPARE(copyText(PaneModelSource(pane), yield).value_or(QByteArray()), expected.toUtf8());
     }
 
     void aPaneChangedDuringTheCopyCopiesOneStateOrNothing_data()
